Reduce the repetition in the CHM failure tests. The two tests that hide an object of the basic fixture by misspelling its name build their altered copy with the same lines, and only the names differ. The truncation test opens and closes a raw chmlib handle in the middle of its loop, and converts the same object name again for every call it makes. This hides what each of these tests is about and makes a slip easy when another case is written. Each should state just its own case. All checks, inputs and failure messages must stay as they are.

The two tests about missing metadata objects begin the same way. Each calls FixtureFiles::patchedFixture on chm-basic with a lambda whose only statement is FixtureFiles::replaceOnce. One turns "/#SYSTEM" into "/#SYSTEX", the other turns "/#WINDOWS" into "/#WINDOWX". The two names are the whole difference, yet a reader has to compare three lines of nested call and lambda to see that. The intent, that the object can no longer be found under its own name, is not written down beside either call.

The truncation test has a different kind of noise. For each cut size it asks chmlib whether it opens the file, and it does so with a raw chmFile pointer, a bool derived from that pointer, and a conditional chm_close. Only the bool matters afterwards. The handle stays in scope for the rest of the loop body although it is already closed, so later code could pick it up by mistake. Further down, the loop over object names holds a const char* and wraps it in QString::fromLatin1 for each call to content, isDamagedObject and exist, which makes the conditions hard to read.

I add two small helpers next to the tests. basicWithRenamedObject takes the folder, the present name and the new name, and returns the path of the altered copy. opensWithChmlib takes a path and returns whether chm_open gives a handle, closing the handle before it returns. In the object loop a helper is not worth it: one local QString made at the top of the body removes the repeated conversions and leaves the expectations where the loop's comments explain them.

I considered a test fixture class that owns the QTemporaryDir and the documents. That would hide the folder and the open call, which are part of what these tests show, and the shared part is a single expression, so a free function suits it better. I also considered a parameterised test for the two renamed objects. Their expectations differ in substance, though: without "/#SYSTEM" loadMetadata is expected to fail, while without "/#WINDOWS" the title comes from the project. Apart from the setup only the home path expectation is common, so only the setup should be shared.

Take the first renamed case as an example. Today the lambda hands replaceOnce the bytes of chm-basic with "/#SYSTEM" and "/#SYSTEX", both eight bytes long. Afterwards basicWithRenamedObject hands it the same two arrays on the same fixture, so the copy is identical. The names are captured by reference, which is safe because patchedFixture returns the path of the finished copy, so the lambda has run while the arguments are still alive. replaceOnce still requires equal lengths and a single occurrence, and I say in the helper's comment that the lengths must match.

For the truncation test, take a size at which chm_open returns null. Today chmlibOpens becomes false and chm_close is skipped; afterwards opensWithChmlib returns false without calling chm_close, and the same comparison with open(doc, path) follows. When chm_open succeeds, the handle is closed exactly once and the result is true, before the CHMDocument is created, as now. The local variable keeps its name, so the lines after it need no change.

In the object loop the order of calls has to stay. The document only knows that an object is damaged once it has been read, so content must run before isDamagedObject. It still does, because bytes is filled directly after the name is converted. For "/home.htm" the local QString holds exactly what each QString::fromLatin1 call produces today. The streamed failure text also stays the same: I stream the const char* itself, so a failing check that streams the name still reports "/home.htm" followed by a space and the size.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what must hold afterwards. What I have to verify in review is that the expectations survive one for one: the whole-or-null check, the damaged check and the check that the sound document reports no damage. The includes already cover everything the helpers use, because QFile, QTemporaryDir and chm_lib.h all serve the present code.

@@ -91,6 +91,25 @@
     return QString::fromLatin1(newName);
 }
 
+// A copy of the basic fixture that lists the object `name` as `newName` (same length), so that
+// the object is not found under its own name.
+QString basicWithRenamedObject(const QTemporaryDir& folder, const QByteArray& name, const QByteArray& newName)
+{
+    return FixtureFiles::patchedFixture(folder, QStringLiteral("chm-basic"), [&](QByteArray& bytes) {
+        FixtureFiles::replaceOnce(bytes, name, newName);
+    });
+}
+
+// Whether chmlib itself opens the file, without the document's own checks.
+bool opensWithChmlib(const QString& path)
+{
+    chmFile* handle = chm_open(QFile::encodeName(path).constData());
+    if (handle == nullptr)
+        return false;
+    chm_close(handle);
+    return true;
+}
+
 TEST(CHMDocumentFailure, FilesThatAreNoChmFailToOpenAndLeaveNothingOpen)
 {
     QTemporaryDir folder;
@@ -119,10 +138,7 @@
     ASSERT_TRUE(open(sound, whole));
     for (const qsizetype size : {basic.size() / 8, basic.size() / 2, basic.size() - 100, basic.size() - 1}) {
         const QString path = FixtureFiles::writeFile(folder, QStringLiteral("truncated-%1.chm").arg(size), basic.left(size));
-        chmFile* handle = chm_open(QFile::encodeName(path).constData());
-        const bool chmlibOpens = handle != nullptr;
-        if (handle != nullptr)
-            chm_close(handle);
+        const bool chmlibOpens = opensWithChmlib(path);
         CHMDocument doc;
         EXPECT_EQ(open(doc, path), chmlibOpens) << size;
         if (!chmlibOpens) {
@@ -130,13 +146,13 @@
             continue;
         }
         // What the file no longer holds is missing, never read as zeros or in part.
-        for (const char* object : {"/#SYSTEM", "/home.htm", "/toc.hhc", "/chapter1.htm"}) {
-            const QByteArray bytes = doc.content(QString::fromLatin1(object));
-            EXPECT_TRUE(bytes.isNull() || bytes == sound.content(QString::fromLatin1(object))) << object << " " << size;
+        for (const char* name : {"/#SYSTEM", "/home.htm", "/toc.hhc", "/chapter1.htm"}) {
+            const QString object = QString::fromLatin1(name);
+            const QByteArray bytes = doc.content(object);
+            EXPECT_TRUE(bytes.isNull() || bytes == sound.content(object)) << name << " " << size;
             // One the file lists but no longer holds whole is known to be damaged, not missing.
-            EXPECT_EQ(doc.isDamagedObject(QString::fromLatin1(object)), bytes.isNull() && doc.exist(QString::fromLatin1(object)))
-                << object << " " << size;
-            EXPECT_FALSE(sound.isDamagedObject(QString::fromLatin1(object)));
+            EXPECT_EQ(doc.isDamagedObject(object), bytes.isNull() && doc.exist(object)) << name << " " << size;
+            EXPECT_FALSE(sound.isDamagedObject(object));
         }
     }
 }
@@ -144,9 +160,7 @@
 TEST(CHMDocumentFailure, WithoutSystemObjectTheWindowDefinitionsStillCount)
 {
     QTemporaryDir folder;
-    const QString path = FixtureFiles::patchedFixture(folder, QStringLiteral("chm-basic"), [](QByteArray& bytes) {
-        FixtureFiles::replaceOnce(bytes, QByteArray("/#SYSTEM"), QByteArray("/#SYSTEX"));
-    });
+    const QString path = basicWithRenamedObject(folder, QByteArray("/#SYSTEM"), QByteArray("/#SYSTEX"));
     CHMDocument doc;
     ASSERT_TRUE(open(doc, path));
     EXPECT_FALSE(doc.loadMetadata());
@@ -160,9 +174,7 @@
 TEST(CHMDocumentFailure, WithoutWindowDefinitionsTheSystemRecordsCount)
 {
     QTemporaryDir folder;
-    const QString path = FixtureFiles::patchedFixture(folder, QStringLiteral("chm-basic"), [](QByteArray& bytes) {
-        FixtureFiles::replaceOnce(bytes, QByteArray("/#WINDOWS"), QByteArray("/#WINDOWX"));
-    });
+    const QString path = basicWithRenamedObject(folder, QByteArray("/#WINDOWS"), QByteArray("/#WINDOWX"));
     CHMDocument doc;
     ASSERT_TRUE(open(doc, path));
     EXPECT_EQ(doc.docTitle(), QStringLiteral("Basic Project Title"));
